The tests for letting a texture's CPU pixels go miss what a renderer relies on meanwhile. Every picture in them has straight alpha, so a lost premultiplied flag passes unnoticed. Nothing checks that the GPU handle and generation survive, that a lost context or a reload works while the pixels are gone, or that a repaired file shows its picture again. A failing pixel source is checked only for byte count. Please cover these cases, including premultiplied atlases when pixels are not kept until upload. Mistakes here mean wrong blending, needless uploads or stale pictures.

The tests here establish the basic round trip: a texture lets its pixels go, a reader asks for them, and the same bytes come back. That is the reader's view. A renderer depends on more than that, because it goes on drawing while the CPU copy is absent, and it decides from the texture's other state whether to blend differently or to upload again. I want that state covered as well.

The first weakness is the alpha kind. The loop in the first test takes `premultiplied` from `t.hasPremultipliedAlpha()` and later compares the texture with that same value. Every picture comes from `numbered()`, which never sets `premultipliedAlpha`, and the atlas is written by `pvr3` without its premultiplied argument. The remembered value is therefore false in all four cases.

Take a restore that always produced `premultipliedAlpha == false`. Under the present lines the atlas starts at false, is compared with false after the drop, and passes. With an atlas whose v3 header sets the flag, the expected value is true, so the last comparison in the loop fails for such a restore. The expected value also has to come from the case and not from the texture, otherwise a flag lost at creation would simply become the expectation.

I give `Case` a `picture` member that defaults to `numbered()`. The existing rows then stay as they are, and only the two premultiplied rows name another picture. A separate test for premultiplied textures would repeat the whole loop, while the table already exists to run the same checks over different kinds of texture. One new row is read from a file and the other is made again by a pixel source, since those are the two ways of restoring.

The premultiplied picture should also be a plausible one. `numbered()` is opaque, and multiplying by an alpha of 255 changes nothing, so a restore that multiplied twice would go unseen. I use the same colours at alpha 128. The red values run from 10 to 15 and the green values from 100 to 105, so no channel exceeds its alpha and the bytes are valid premultiplied colour. A second multiplication would turn a green of 100 into about 50, and the byte comparison would catch it.

The second gap is the generation. A renderer uploads when it has no handle or when the generation it uploaded differs from the current one. If letting pixels go counted as a change, the upload that led to the drop would immediately look out of date, and the texture would be uploaded again and again. The loop therefore records the generation before `dropPixels()` and compares it after the pixels are back.

The handle needs its own test, because it follows a sequence and not a table. I give a PNG texture handle 7 with its current generation, let the pixels go, and expect 7 to be there still with the uploaded generation equal to the current one. I then call `invalidateRendererHandle()`, which is what happens after a lost context. The handle becomes 0, and nothing may be released, because the old name disappeared with the context.

To see releases I need something that implements `TextureHandleOwner`. A small struct that records each handle in a vector is enough, and a real renderer would bring a GL context into a test that has no use for one. At the end the texture gets handle 8, lets its pixels go again and is destroyed. The recorder must then hold exactly 8, which shows both that the dying texture returned its name and that 7 was never returned. The autorelease pool has to be drained first, since it still owns the creation reference and would otherwise keep the texture alive past the `reset()`.

A reload while the pixels are gone is the next case. `replaceImage` has two outcomes, and both matter here. An empty image is refused, so the texture must keep its 3 x 2 size and its generation and still be able to make the old picture again. I check this after a drop because keeping the old pixels then means keeping the ability to restore them, not just leaving a buffer untouched.

For the accepted reload I overwrite the file with a 4 x 1 picture and pass its decoded content in. The generation must differ, and the size must become 4 x 1. I then drop and restore once more. This last step is the useful one: a restored picture is measured against the texture's size, so a stale 3 x 2 would make `restorePixels()` return false for a perfectly good file. To read the file for the reload I split the decoding out of `load` into its own helper, which keeps the decode check in one place.

The magenta test stops as soon as the failure has been shown and logged. In practice someone fixes the asset afterwards. `restorePixels()` is const and the path remains, so the texture can still let the magenta go and read the file again. In each of the three file cases I write the good picture back, drop, restore and expect the bytes of `numbered()`. This needs no further log check, because the counts for the failure are taken before the repair.

The broken source at the end of that test is compared only with `3u * 2u * 4u`, which is 24 bytes. A buffer of 24 zeros, fully transparent, would satisfy that and the failure would be invisible on screen. Comparing with a 3 x 2 solid of 255, 0, 255, 255 checks the same length and also the colour that the header promises. I leave out a source that returns a picture of another size, because the header's wording is explicit about size for files but speaks of a source only as failing.

The mode in which pixels are not kept until upload has the alpha gap in a sharper form. There a texture that can restore its pixels gives them up on creation, so its flag has to be recorded before anything reads them. Of the size and the alpha kind, the current test checks only the size, and that of a PNG. I load the premultiplied atlas in this mode, confirm that its pixels are absent, and ask for the alpha kind before any read. The read comes last, because it would bring the image and its own flag back and could hide the mistake.

All of these expectations rest on what the header states about drops, restores, generations and handles, so I expect them to hold for the engine as it is. I avoid two points it leaves open: what `dropPixels()` returns when the pixels are already gone, and whether refusing an empty image writes to the log. The opening comment also has to mention the GPU copy and reloads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Letting a texture's CPU pixels go and making them again: which textures may let them go, that a
 // reader gets the same picture back (from the file or from a regenerating source), that the size
-// and alpha kind stay known meanwhile, and what a source that no longer gives the picture shows.
+// and alpha kind stay known meanwhile, what a source that no longer gives the picture shows, and
+// that the GPU copy, a lost context and a reload are handled while the pixels are gone.
 #include "engine/Texture2D.h"
 
 #include "PvrWriter.h"
@@ -32,6 +33,28 @@
     }
     return img;
 }
+
+// The same colours at half alpha, already multiplied by it (no channel exceeds its alpha), so a
+// restore that loses the flag or multiplies a second time shows.
+Image numberedPremultiplied() {
+    Image img = numbered();
+    for (size_t i = 0; i < 6; ++i)
+        img.rgba[i * 4 + 3] = 128;
+    img.premultipliedAlpha = true;
+    return img;
+}
+
+// An atlas file of that picture whose header says that it is premultiplied.
+std::vector<uint8_t> premultipliedAtlas() {
+    return pvrtest::ccz(pvrtest::pvr3(3, 2, pvrtest::v3Format("rgba", {8, 8, 8, 8}),
+                                      numberedPremultiplied().rgba, true));
+}
+
+// Stands in for a renderer: notes the GPU names that textures hand back.
+struct RecordingHandleOwner : TextureHandleOwner {
+    void releaseTextureHandle(uint32_t handle) override { released.push_back(handle); }
+    std::vector<uint32_t> released;
+};
 
 class TexturePixels : public ::testing::Test {
 protected:
@@ -46,13 +69,17 @@
         Texture2D::setKeepPixelsUntilUploaded(true);
         AutoreleasePool::getInstance().drain();
     }
-    // A texture of `file` as the texture cache makes it: decoded, with the asset path as source.
-    RefPtr<Texture2D> load(const std::string& file) {
+    // The picture that `file` holds now.
+    Image decodeFile(const std::string& file) {
         Image img;
         std::string error;
         const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(file);
         EXPECT_TRUE(ImageDecoder::decode(bytes.data(), bytes.size(), img, error)) << error;
-        return RefPtr<Texture2D>(Texture2D::createWithImage(std::move(img), file, 1.f));
+        return img;
+    }
+    // A texture of `file` as the texture cache makes it: decoded, with the asset path as source.
+    RefPtr<Texture2D> load(const std::string& file) {
+        return RefPtr<Texture2D>(Texture2D::createWithImage(decodeFile(file), file, 1.f));
     }
     size_t logsNaming(const std::string& what) const {
         size_t n = 0;
@@ -74,7 +101,11 @@
         const char* what;
         RefPtr<Texture2D> texture;
         bool letsGo;
-    };
+        Image picture = numbered();
+    };
+    writeFile(dir.file("glow.pvr.ccz"), premultipliedAtlas());
+    RefPtr<Texture2D> glow(Texture2D::createWithImage(numberedPremultiplied(), "", 1.f));
+    glow->setPixelSource(numberedPremultiplied);
     int regenerated = 0;
     RefPtr<Texture2D> drawn(Texture2D::createWithImage(numbered(), "", 1.f));
     drawn->setPixelSource([&regenerated] {
@@ -84,20 +115,26 @@
     Case cases[] = {
         {"png file", load("pic.png"), true},
         {"pvr.ccz file", load("atlas.pvr.ccz"), true},
+        {"premultiplied pvr.ccz file", load("glow.pvr.ccz"), true, numberedPremultiplied()},
         {"made in memory with a source", drawn, true},
+        {"premultiplied with a source", glow, true, numberedPremultiplied()},
         {"made in memory", RefPtr<Texture2D>(Texture2D::createWithImage(numbered(), "", 1.f)), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Texture2D& t = *c.texture;
-        const bool premultiplied = t.hasPremultipliedAlpha();
+        const bool premultiplied = c.picture.premultipliedAlpha;
+        const uint32_t generation = t.getGeneration();
+        EXPECT_EQ(t.hasPremultipliedAlpha(), premultiplied);
         EXPECT_EQ(t.dropPixels(), c.letsGo);
         EXPECT_EQ(t.hasPixelsInMemory(), !c.letsGo);
         // What the renderer and the sprites need without the pixels.
         EXPECT_EQ(t.getPixelsWide(), 3);
         EXPECT_EQ(t.getPixelsHigh(), 2);
         EXPECT_EQ(t.hasPremultipliedAlpha(), premultiplied);
-        EXPECT_EQ(t.getPixelsRGBA8(), numbered().rgba);
+        EXPECT_EQ(t.getPixelsRGBA8(), c.picture.rgba);
+        // The picture never changed, so the renderer has no reason to upload it again.
+        EXPECT_EQ(t.getGeneration(), generation);
         EXPECT_TRUE(t.hasPixelsInMemory());
         EXPECT_EQ(t.getImage().premultipliedAlpha, premultiplied);
     }
@@ -133,11 +170,16 @@
         EXPECT_EQ(t->getPixelsRGBA8(), magenta);
         EXPECT_EQ(logsNaming("pic.png"), 1u);
         EXPECT_EQ(logsNaming(c.logged), 1u);
+        // Once the file is good again, letting the magenta go brings the picture back.
+        writeFile(dir.file("pic.png"), ImageDecoder::encodePng(numbered()));
+        ASSERT_TRUE(t->dropPixels());
+        EXPECT_TRUE(t->restorePixels());
+        EXPECT_EQ(t->getPixelsRGBA8(), numbered().rgba);
     }
     RefPtr<Texture2D> broken(Texture2D::createWithImage(numbered(), "", 1.f));
     broken->setPixelSource([] { return Image(); });
     ASSERT_TRUE(broken->dropPixels());
-    EXPECT_EQ(broken->getPixelsRGBA8().size(), 3u * 2u * 4u);
+    EXPECT_EQ(broken->getPixelsRGBA8(), Image::solid(3, 2, 255, 0, 255, 255).rgba);
     EXPECT_EQ(logsNaming("made in memory"), 1u);
 }
 
@@ -151,6 +193,58 @@
     EXPECT_TRUE(inMemory->hasPixelsInMemory());
     // A reader (a test, a hit test) still gets the picture.
     EXPECT_EQ(fromFile->getPixelsRGBA8(), numbered().rgba);
+    // The alpha kind is known before anything reads the pixels.
+    writeFile(dir.file("glow.pvr.ccz"), premultipliedAtlas());
+    RefPtr<Texture2D> glow = load("glow.pvr.ccz");
+    EXPECT_FALSE(glow->hasPixelsInMemory());
+    EXPECT_TRUE(glow->hasPremultipliedAlpha());
+    EXPECT_EQ(glow->getPixelsRGBA8(), numberedPremultiplied().rgba);
+}
+
+TEST_F(TexturePixels, TheGpuCopyOutlivesThePixelsAndIsForgottenWithALostContext) {
+    writeFile(dir.file("pic.png"), ImageDecoder::encodePng(numbered()));
+    const auto renderer = std::make_shared<RecordingHandleOwner>();
+    RefPtr<Texture2D> t = load("pic.png");
+    t->setRendererHandle(7, t->getGeneration(), renderer);
+    ASSERT_TRUE(t->dropPixels());
+    EXPECT_EQ(t->getRendererHandle(), 7u);
+    EXPECT_EQ(t->getUploadedGeneration(), t->getGeneration());
+    // The name went with the context, so it is not handed back; the file gives the next upload.
+    t->invalidateRendererHandle();
+    EXPECT_EQ(t->getRendererHandle(), 0u);
+    EXPECT_TRUE(renderer->released.empty());
+    EXPECT_TRUE(t->restorePixels());
+    EXPECT_EQ(t->getPixelsRGBA8(), numbered().rgba);
+    // A texture that dies without its pixels still hands its name back.
+    t->setRendererHandle(8, t->getGeneration(), renderer);
+    ASSERT_TRUE(t->dropPixels());
+    AutoreleasePool::getInstance().drain();
+    t.reset();
+    EXPECT_EQ(renderer->released, (std::vector<uint32_t>{8}));
+}
+
+TEST_F(TexturePixels, AReloadWhileThePixelsAreGoneTakesTheNewPictureAndItsSize) {
+    writeFile(dir.file("pic.png"), ImageDecoder::encodePng(numbered()));
+    RefPtr<Texture2D> t = load("pic.png");
+    const uint32_t before = t->getGeneration();
+    ASSERT_TRUE(t->dropPixels());
+    // An empty picture is refused, and the old one can still be made again.
+    EXPECT_FALSE(t->replaceImage(Image()));
+    EXPECT_EQ(t->getGeneration(), before);
+    EXPECT_EQ(t->getContentSizeInPixels(), Size(3.f, 2.f));
+    EXPECT_EQ(t->getPixelsRGBA8(), numbered().rgba);
+
+    ASSERT_TRUE(t->dropPixels());
+    const Image wider = Image::solid(4, 1, 1, 2, 3, 255);
+    writeFile(dir.file("pic.png"), ImageDecoder::encodePng(wider));
+    EXPECT_TRUE(t->replaceImage(decodeFile("pic.png")));
+    EXPECT_NE(t->getGeneration(), before);
+    EXPECT_EQ(t->getContentSizeInPixels(), Size(4.f, 1.f));
+    EXPECT_EQ(t->getPixelsRGBA8(), wider.rgba);
+    // Later restores expect the new size, not the one the texture was made with.
+    ASSERT_TRUE(t->dropPixels());
+    EXPECT_TRUE(t->restorePixels());
+    EXPECT_EQ(t->getPixelsRGBA8(), wider.rgba);
 }
 
 } // namespace
